The udev rule tests leave some of a rule's values unchecked. The on-board row has an empty kernel name, so losing that name would go unnoticed. The one row that expects an interface number expects 2, so treating interface 0 as absent would pass as well.

Please cover the first interface and the first port of a multi-port adapter, an on-board port with a real kernel name, and an `ID_PATH` that disagrees with the by-path link. Also check that facts carried through to the finished rule yield just the number terms they call for. A wrong term makes a link point at the wrong port, or at none.

The table in `TheMostStableMatchTheFactsAllow` compares a whole identity as one string, which is a good form, but some of its inputs are too weak to catch a plausible mistake. The clearest case is the on-board row. It passes `UdevRuleFacts{}` and expects `"kernel  : if - port -"`, with nothing between the two spaces where the kernel name belongs. If `chooseUdevRuleIdentity` picked the kernel match and forgot to copy `kernelName`, this row would still pass. A row with `ttyS0` must give `"kernel ttyS0 : if - port -"`, and that fails as soon as the name is lost. I keep the empty row, because it still shows what entirely unknown facts produce.

The second weakness concerns zero. Both numbers are `std::optional<unsigned>`, and the easy mistake with such a field is to test the number where the code should test its presence. The comment above the table says that the interface number appears only in the four-interface row, and that row is the FT4232's third port, which expects `if 2`. Code that confuses 0 with absent gives the right answer for 2. With `interfaceCount` set to 4 and the interface number left at 0, correct code gives `"serial A50285BI 0403:6001 if 0 port -"`, while the mistaken code gives `if -`. The neighbouring two-port row is about the second port, so the first port deserves a row for the same reason, with `port 0` expected.

The third case is precedence. The header promises that the path comes from the database's `ID_PATH` and from the by-path link only when that is lacking. The row just below the FT4232 one uses the link alone, so it does not show which source wins when both are present. I add a row whose link names socket `0:4` while `ID_PATH` names `0:2`, and it expects the `0:2` path. If the order were swapped, the result would contain `0:4`, and the row would fail.

A correct identity is only half of the job, since the user installs the rendered rule. I therefore want a test that starts from facts, passes through `chooseUdevRuleIdentity` and `udevRuleText`, and looks at the rule itself. Its three inputs are one interface with one port, the first of four interfaces, and the first port of a two-port interface. Between them they carry no number, the interface number alone and the port number alone. The first must have neither `ENV{ID_USB_INTERFACE_NUM}` nor `ENV{.ID_PORT}`. The second must have `ENV{ID_USB_INTERFACE_NUM}=="00"`, which also fixes the two-digit form for zero. The third must have `ENV{.ID_PORT}=="0"`.

I considered comparing the full three-line text in this new test. Its inputs have no serial number, so the comment line would give the reason for a missing serial, and that wording is not what I want to pin down here. A small helper, `ruleLine`, returns what follows the second newline instead. It returns everything from there to the end, so an unexpected fourth line would still make the comparison fail. If the text has fewer than two newlines, it returns an empty string, and the comparison fails cleanly without an exception from `substr`.

I leave the serial number match out of the rendering test. The header names the attributes it uses, but not the order in which the rule writes them, and I do not want to assert an order that I have only guessed. The path and interface matches are enough to exercise both optional terms, and the serial match still gets its zero cases at the identity level.

The existing `ftdi` helper suits all of these rows, because each one states only what differs. For the on-board row the function first assigns `UdevRuleFacts{}` and then sets the kernel name, so that no USB fact remains.

One comment needs mending. It speaks of a single four-interface row, and there are now two, so it becomes plural. Its statement that the port number appears only when `portsOnInterface` is 2 remains true, because the new first-port row sets exactly that. These are checks on behaviour that the header already promises, so I expect them to pass with the program as it stands.

@@ -53,8 +53,17 @@
          " if " + number(identity.interfaceNumber) + " port " + number(identity.portNumber);
 }
 
+// The rule itself: all that follows the two comment lines of a rule text, its newline included.
+std::string ruleLine(const std::string& text) {
+  const auto first = text.find('\n');
+  const auto second = text.find('\n', first + 1);
+  if (first == std::string::npos || second == std::string::npos)
+    return std::string();
+  return text.substr(second + 1);
+}
+
 // Rows step down from serial to path, then interface, then kernel name. The path rows carry no
-// vendor or product id, hence " : ". The interface number appears only in the four-interface row,
+// vendor or product id, hence " : ". The interface number appears only in the four-interface rows,
 // and the port number appears only when portsOnInterface is 2. With ID_PATH cleared, the path is
 // taken from the by-path link with its folder and "-port1" suffix removed.
 TEST(ChooseUdevRuleIdentity, TheMostStableMatchTheFactsAllow) {
@@ -73,6 +82,17 @@
       {"an FT4232's third port: one on each of four interfaces",
        ftdi([](UdevRuleFacts& f) { f.interfaceNumber = 2, f.interfaceCount = 4; }),
        "serial A50285BI 0403:6001 if 2 port -"},
+      {"the first of four interfaces: 0 is not absent",
+       ftdi([](UdevRuleFacts& f) { f.interfaceCount = 4; }),
+       "serial A50285BI 0403:6001 if 0 port -"},
+      {"the first port of a two-port interface: 0 is not absent",
+       ftdi([](UdevRuleFacts& f) { f.portNumber = 0, f.portsOnInterface = 2; }),
+       "serial A50285BI 0403:6001 if - port 0"},
+      {"an ID_PATH that the by-path link disagrees with", ftdi([](UdevRuleFacts& f) {
+         f.serial.clear();
+         f.byPathLink = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:4:1.0-port0";
+       }),
+       "path pci-0000:00:14.0-usb-0:2:1.0 : missing if - port -"},
       {"the second port of a two-port interface, a by-path link alone", ftdi([](UdevRuleFacts& f) {
          // The comma operator chains several assignments inside one expression statement in the
          // lambda.
@@ -84,6 +104,9 @@
        ftdi([](UdevRuleFacts& f) { f.serial.clear(), f.idPath.clear(), f.byPathLink.clear(); }),
        "interface 1-2:1.0 : missing if - port -"},
       {"an on-board port", UdevRuleFacts{}, "kernel  : if - port -"},
+      {"an on-board port with its kernel name",
+       ftdi([](UdevRuleFacts& f) { f = UdevRuleFacts{}, f.kernelName = "ttyS0"; }),
+       "kernel ttyS0 : if - port -"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.row);
@@ -135,6 +158,34 @@
   }
 }
 
+// From the facts to the rule: a number has a term only when the facts call for it, and 0 is a
+// number like any other.
+TEST(UdevRuleText, HasJustTheNumberTermsTheFactsCallFor) {
+  const struct {
+    const char* row;
+    UdevRuleFacts facts;
+    const char* rule;
+  } rows[] = {
+      {"one interface with one port", ftdi([](UdevRuleFacts& f) { f.serial.clear(); }),
+       "SUBSYSTEM==\"tty\", ENV{ID_PATH}==\"pci-0000:00:14.0-usb-0:2:1.0\", "
+       "SYMLINK+=\"board\"\n"},
+      {"the first of four interfaces",
+       ftdi([](UdevRuleFacts& f) { f.serial.clear(), f.interfaceCount = 4; }),
+       "SUBSYSTEM==\"tty\", ENV{ID_PATH}==\"pci-0000:00:14.0-usb-0:2:1.0\", "
+       "ENV{ID_USB_INTERFACE_NUM}==\"00\", SYMLINK+=\"board\"\n"},
+      {"the first port of a two-port interface, no path", ftdi([](UdevRuleFacts& f) {
+         f.serial.clear(), f.idPath.clear(), f.byPathLink.clear();
+         f.portNumber = 0, f.portsOnInterface = 2;
+       }),
+       "SUBSYSTEM==\"tty\", SUBSYSTEMS==\"usb\", KERNELS==\"1-2:1.0\", "
+       "ENV{.ID_PORT}==\"0\", SYMLINK+=\"board\"\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.row);
+    EXPECT_EQ(ruleLine(udevRuleText(chooseUdevRuleIdentity(row.facts), "board")), row.rule);
+  }
+}
+
 // isLiteralRuleText accepts spaces, $ and /, but rejects an empty text, glob characters, |, quote,
 // backslash, control and non-ASCII bytes. isUdevRuleName accepts slash-separated parts, including
 // a part like "..a". It rejects empty parts, a leading or trailing slash, a part that is exactly
